The time-out tests of the file exchange let a wrong ending pass. When the answer comes under another session, or stays unreadable, any EComandoIntegradorException satisfies the test, although that type also reports files that cannot be written or renamed. The session case measures no waiting time, and neither does the plain no-answer case through Enviar. The unreadable case accepts 25 seconds although the default limit is 30. These cases should require the no-answer message, the time-out flag and the full configured wait, so that an exchange that gives up early is caught.

The exchange signals its failures with one exception type, EComandoIntegradorException. The program raises it when no answer arrives in time, and also when a command file cannot be written or renamed. A test that expects a time-out and checks only the type therefore cannot tell a time-out from another failure. Only the message "Sem Resposta do Integrador", the ErroTimeout flag and the elapsed simulated time together describe what a time-out is.

Two cases use a bare EXPECT_THROW: the one where the simulator answers under another session, and the one where the answer never becomes readable. The first follows the throw only with a count of three files in the output folder. The second follows it with EXPECT_GE(fMs, 25000), a log count and a file count. Neither looks at the message or at ErroTimeout.

Take the other-session case with concrete values. Suppose the exchange reads the answer for session 43 after about 200 ms and raises EComandoIntegradorException with some other text, without deleting the file. Today the throw has the right type and the three files are still in the folder, so the test passes. With the stronger checks the message comparison fails, and so does the comparison of the 200 ms wait with 30000.

The unreadable case has a different weakness, which is its number. Nothing in it calls SetTimeout, so the limit in force is the default of 30 seconds, as TComandoIntegrador declares it. The value 25000 is the floor for shorter limits. If the exchange ignored the configured limit and always used the floor, it would end at about 25000 ms, and the present check would accept that. A lower bound of 30000 rejects it, and the comment above the test has to change with it, because it speaks of a full 25 seconds.

SemRespostaPeloEnviar already compares the message and the flag, but it never looks at fMs. An exchange that gave up after one second would satisfy it as long as the text, the flag and the clean folder were right. The direct test of EnviaComando measures its waits, but that does not show that Enviar passes through the same limit. So I measure the wait here too, and I add a second exchange with SetTimeout(40), which has to wait 40 seconds. That second exchange would expose an Enviar that used 30 whatever the setting was.

I want the message judged in one way everywhere, so I use a small template that runs an action and returns the text of the EComandoIntegradorException it raises, or "sem exceção" when it raises none. EXPECT_EQ then prints the actual text on failure, which is more useful than a report that only the type matched. Any other exception type still escapes the template and fails the test, which is also what happens in the present try blocks.

The alternative was to copy the existing try and catch block into the two weaker cases. That would work, but it would put the same six lines in four places, and the weak cases probably came about because the block is long to repeat. A method on a class derived from the fixture was another option. I avoid it because googletest requires every test of one suite name to share the same fixture class, and replacing the type behind Troca could clash with another test file that uses that name.

The direct test of the limits also gets a case of its own for 30 with no limit for the command. Its present cases are 0, 10, 25 and 40 without a command limit, and 30 only together with 60. None of them shows that 30 alone waits 30 seconds, and the tests through Enviar now rely on exactly that. The log accumulates over the whole loop, so the expected count of no-answer lines goes from five to six.

Upper bounds need some care. The limit is noticed between sleeps, and the present test allows an overrun of less than 300 ms while no command is taken. I keep that allowance under a name and use it for the untaken commands through Enviar, where the situation is the same. For the two cases where the simulator does take the command I assert only the lower bound. The fault they guard against is ending too early, and I would rather not claim a precise overrun for a path whose present checks set no upper limit.

Time has to be measured from a saved start wherever an earlier exchange has already moved the clock. That applies to the other-session case, which follows a successful exchange, and to the 40 second exchange, which follows the 30 second one. In the unreadable case and in the first exchange of SemRespostaPeloEnviar, fMs starts at 0, so it can be compared directly.

I also want each time-out to happen for the reason its test names. In the other-session case the simulator's journal should hold two commands, which shows that the second one really was taken and answered. In the unreadable case it should hold one, and where commands are never taken it should be empty. The input folder should be empty at the end of the two taken cases. Before the other-session exchange I check that ErroTimeout is false after the answered one, so the later true value belongs to the time-out.

No existing check gets weaker. The message comparisons in the two try blocks become comparisons of the returned text, a missing exception still fails, and the bounds in the loop keep their values. The file counts that follow the two weak cases stay as they are. The expectations follow from the declared default of 30 seconds and from the limits already checked in the loop, so the program should meet them as it stands; running the suite still has to confirm that.

@@ -25,6 +25,24 @@
 
 using Troca = IntegradorTempoSimulado;
 namespace fs = std::filesystem;
+
+constexpr const char* kSemResposta = "Sem Resposta do Integrador";
+// The wait of an exchange whose Timeout was left at its default of 30 seconds.
+constexpr int kLimitePadraoMs = 30000;
+// The limit is noticed between sleeps, so the wait may overrun slightly, here by less than this.
+constexpr int kFolgaMs = 300;
+
+// The message of the EComandoIntegradorException the action raises. The same type also reports a
+// command file that cannot be written or renamed, so the type alone does not prove a time-out.
+template <typename TAcao>
+std::string MensagemDaFalha(TAcao acao) {
+  try {
+    acao();
+  } catch (const EComandoIntegradorException& e) {
+    return e.what();
+  }
+  return "sem exceção";
+}
 
 // The integrator must never see a half-written command, so the .xml name may appear only through
 // the rename.
@@ -71,30 +89,28 @@
   struct Caso {
     int timeout, timeoutComando, esperadoMs;
   };
-  const Caso casos[] = {{0, 0, 25000}, {10, 0, 25000}, {25, 0, 25000}, {40, 0, 40000}, {30, 60, 60000}};
+  // 30 alone is the default, on which the time-outs through Enviar below rely.
+  const Caso casos[] = {{0, 0, 25000},           {10, 0, 25000}, {25, 0, 25000},
+                        {30, 0, kLimitePadraoMs}, {40, 0, 40000}, {30, 60, 60000}};
   Simulador->Modo.nuncaTomar = true;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.timeout);
     Integrador->SetTimeout(c.timeout);
     const int64_t inicio = fMs;
-    try {
-      // Called directly instead of through Enviar, as only EnviaComando takes a limit for a single
-      // command.
+    // Called directly instead of through Enviar, as only EnviaComando takes a limit for a single
+    // command.
+    const std::string mensagem = MensagemDaFalha([&] {
       Integrador->ComandoIntegrador().EnviaComando(42, "ConsultarMFe-x", "<Integrador/>", c.timeoutComando);
-      ADD_FAILURE() << "sem exceção";
-    } catch (const EComandoIntegradorException& e) {
-      EXPECT_STREQ(e.what(), "Sem Resposta do Integrador");
-    }
+    });
+    EXPECT_EQ(mensagem, kSemResposta);
     const int64_t esperou = fMs - inicio;
     EXPECT_GE(esperou, c.esperadoMs);
-    // The limit is noticed between sleeps, so the wait may overrun slightly, here by less than 300
-    // ms.
-    EXPECT_LT(esperou, c.esperadoMs + 300);
+    EXPECT_LT(esperou, c.esperadoMs + kFolgaMs);
     EXPECT_TRUE(Integrador->ErroTimeout());
     EXPECT_TRUE(Arquivos(fEntrada).empty());
   }
   // One line per case, because the log is not emptied between them.
-  EXPECT_EQ(Contar("EComandoIntegradorException: Sem Resposta do Integrador"), 5);
+  EXPECT_EQ(Contar("EComandoIntegradorException: Sem Resposta do Integrador"), 6);
 }
 
 // The time-out must pass through Enviar with its type and message intact, and the command nobody
@@ -102,13 +118,21 @@
 TEST_F(Troca, SemRespostaPeloEnviar) {
   Simulador->Modo.nuncaTomar = true;
   PrepararConsulta();
-  try {
-    Integrador->Enviar(true);
-    ADD_FAILURE() << "sem exceção";
-  } catch (const EComandoIntegradorException& e) {
-    EXPECT_STREQ(e.what(), "Sem Resposta do Integrador");
-  }
+  EXPECT_EQ(MensagemDaFalha([this] { Integrador->Enviar(true); }), kSemResposta);
+  EXPECT_GE(fMs, kLimitePadraoMs);
+  EXPECT_LT(fMs, kLimitePadraoMs + kFolgaMs);
   EXPECT_TRUE(Integrador->ErroTimeout());
+  EXPECT_TRUE(Arquivos(fEntrada).empty());
+
+  // A limit set on the component is the one Enviar waits for.
+  Integrador->SetTimeout(40);
+  const int64_t inicio = fMs;
+  PrepararConsulta();
+  EXPECT_EQ(MensagemDaFalha([this] { Integrador->Enviar(true); }), kSemResposta);
+  EXPECT_GE(fMs - inicio, 40000);
+  EXPECT_LT(fMs - inicio, 40000 + kFolgaMs);
+  EXPECT_TRUE(Integrador->ErroTimeout());
+  EXPECT_TRUE(Simulador->Diario().empty());
   EXPECT_TRUE(Arquivos(fEntrada).empty());
   EXPECT_GE(Contar("Apagando arquivo: "), 1);
 }
@@ -164,9 +188,17 @@
   EXPECT_TRUE(fs::exists(fSaida / "lixo.xml"));
 
   // Answered only under another session: a time-out, and that answer stays too.
+  EXPECT_FALSE(Integrador->ErroTimeout());
   Simulador->Modo.outraSessao = true;
-  PrepararConsulta();
-  EXPECT_THROW(Integrador->Enviar(true), EComandoIntegradorException);
+  const int64_t inicio = fMs;
+  PrepararConsulta();
+  EXPECT_EQ(MensagemDaFalha([this] { Integrador->Enviar(true); }), kSemResposta);
+  // The wrong answer must not end the wait early.
+  EXPECT_GE(fMs - inicio, kLimitePadraoMs);
+  EXPECT_TRUE(Integrador->ErroTimeout());
+  // Both commands were taken, so the second one timed out in spite of being answered.
+  EXPECT_EQ(Simulador->Diario().size(), 2u);
+  EXPECT_TRUE(Arquivos(fEntrada).empty());
   // The two files written above plus the answer under the wrong session.
   EXPECT_EQ(Arquivos(fSaida).size(), 3u);
 }
@@ -315,13 +347,16 @@
   EXPECT_GE(fMs, 1200);
 }
 
-// The unreadable entry outlasts the limit by far. The exchange must wait its full 25 seconds or
-// more and end in the ordinary time-out, not fail at the first unreadable file.
+// The unreadable entry outlasts the limit by far. The exchange must wait the full 30 seconds of the
+// default limit and end in the ordinary time-out, not fail at the first unreadable file.
 TEST_F(Troca, RespostaSempreIlegivelNaoEncurtaAEspera) {
   Simulador->Modo.ilegivelMs = 1000000;
   PrepararConsulta();
-  EXPECT_THROW(Integrador->Enviar(true), EComandoIntegradorException);
-  EXPECT_GE(fMs, 25000);
+  EXPECT_EQ(MensagemDaFalha([this] { Integrador->Enviar(true); }), kSemResposta);
+  EXPECT_GE(fMs, kLimitePadraoMs);
+  EXPECT_TRUE(Integrador->ErroTimeout());
+  EXPECT_EQ(Simulador->Diario().size(), 1u);
+  EXPECT_TRUE(Arquivos(fEntrada).empty());
   EXPECT_EQ(Contar("Arquivo " + (fSaida / "").string()), 1);
   // Another session's file is never deleted, readable or not.
   EXPECT_EQ(Arquivos(fSaida).size(), 1u);
